The rectify test tries a single situation: a chart saved seven minutes too early, searched at one range and one step. Of the ranking it gets back, it looks only at the length and the first entry. A fault that affects charts saved too late, a coarser step or the ends of the range would go unnoticed, and so would a birth time that is missing or ranked twice. We want the test to cover charts saved early, late and at the right time, with fine and coarse steps, and to check which times each ranking contains.

The present test casts a reference chart at 12:07, takes the moments of five of its directions and writes them as life events into the natal chart, which is saved at 12:00. It then runs rectify once with a range of 20 and a step of 1. The expected answer is an offset of 7.0, five events met and a birth of 1980-07-01 12:07. That is a good end-to-end check, because the right answer is known in advance. It covers only one situation, however.

The first gap is the direction of the correction. The saved time always lies before the true one, so the winning offset is always positive. A real birth record can be wrong either way, and rectify searches on both sides of the saved time. If the negative side were built wrongly, the first entry would still be 7.0, because the test never needs an answer from that side.

The second gap is the rest of the list. The test asserts that the ranking has 41 entries and then reads only entry 0. Suppose the offsets ran from 0 to 40 instead of from -20 to 20. There would still be 41 of them, 7 would still be among them, and 12:07 could still come first. The present lines would accept that ranking, although half of the requested range was never searched.

The same holds for a smaller fault. If offset 5 were ranked twice and offset -5 were missing, the count would still be 41 and the winner would be unchanged. Comparing the set of offsets found with the set expected catches both faults. In the first example the set found is 0 to 40 while the set expected is -20 to 20. In the second example, -5 is absent from the set found.

A set alone would not notice an extra duplicate, since inserting a value twice leaves one copy. I therefore keep an exact count next to it. If there are 41 entries and they produce exactly the 41 expected offsets, each offset must occur once. The count stays an `ASSERT_EQ`, as it is today, because the test reads `ranking[0]` afterwards and must not do that on an empty array.

For the late case, I could cast a second reference chart before 12:00 and date another set of events by it. I prefer to keep the one reference chart and vary the saved time instead. The event dates are then the same in each row, and so is the birth time to be found, 12:07. Only the starting point differs. Another reference chart would have its own list of directions, and I would first have to establish that this list is long enough to pick five events from.

The choice also keeps the expectations on firm ground. The existing case already establishes that 12:07 wins among the whole minutes from 11:40 to 12:20. If I keep the times of the other rows inside that window, each row ranks a selection of candidates that 12:07 already beats. This assumes that rectify scores each time on its own, which is probably so, since the events and the place are identical in each chart.

The late row saves the chart at 12:10 and searches ten minutes either way, so it tries 12:00 to 12:20, which is 21 times. The expected offset is -3 and the expected birth is still 1980-07-01 12:07. The present lines have no chart that could produce this answer. I do not simply mirror the early case with 12:14 and a range of 20, because that would try times up to 12:34, beyond the window that is already established.

A chart saved at 12:07 itself belongs in the table too. The correct result is then an offset of 0, which means that rectify must leave a correct time alone. With a range of 13 it tries 11:54 to 12:20, or 27 times. Zero deserves its own row because it lies on neither side, and a search that treated the two sides separately could drop it or count it twice.

Steps above one minute are the next variation. From 12:00, a range of 14 at a step of 7 gives the offsets -14, -7, 0, 7 and 14, so there are five entries and 7 should win. From 12:10, a range of 9 at a step of 3 gives seven entries, with -3 as the winner. Both rows include 12:07 among the tried times, as they must. I stay with whole minutes so that the offsets are exact as doubles and need no tolerance.

The last two rows put 12:07 at the very end of the range. From 12:00 with a range of 7 it is the latest time tried, and from 12:13 with a range of 6 it is the earliest. An off-by-one error at either end would remove the right answer. In the other rows 12:07 lies inside the range, so its loss at an end would not show in the winner there.

For the other entries I check `eventsMet` only loosely: it must be present, not negative, and no larger than the number of events written. I do not assert that it falls steadily down the list. The ranking may well weigh how closely the events are met as well as how many are, and the present test does not settle that. Pinning such an order would be guessing, while the bounds follow from what the field counts.

Saving a chart, writing the events and running rectify are the same for each row, so they belong in the fixture next to `run`. Each row gets its own file named after the row, so no row starts from a chart that another one has prepared. The command runs still happen one after another, which matters because `runCli` sends the output of every call to the same two files. If rectify fails, its error text is reported and the count assertion then stops the test.

The plain text check at the end runs on the natal chart, so that chart still has to receive the five events before it. I keep that check as it is, since its wording about five marked events does not depend on the saved time. The explanation of the count, twice the range divided by the step plus one, stays with the table. The comments that describe a single ranking, or a time seven minutes later, need new wording because the test now covers more than that.

@@ -1,5 +1,5 @@
-// zodikeon-cli directions and rectify, from outside: their errors, the directions as JSON, and a
-// ranking of birth times for a chart whose life events were dated by its own directions.
+// zodikeon-cli directions and rectify, from outside: their errors, the directions as JSON, and
+// rankings of birth times for charts saved before, at and after the time their events came from.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "CliRun.h"
 #include "TempDir.h"
@@ -73,6 +74,25 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Checks which birth times a ranking holds, whatever order they are in: the saved time, and one
+// time per step on either side of it, out to the range itself. The sets would hide a time that is
+// ranked twice, so the caller checks the number of entries as well.
+void checkTimesTried(const QJsonArray& ranking, int range, int step, int events) {
+    // Whole minutes are exact as doubles, so the offsets are compared without a tolerance.
+    std::set<double> expected, found;
+    for (int offset = -range; offset <= range; offset += step)
+        expected.insert(offset);
+    for (const auto& value : ranking) {
+        const QJsonObject entry = value.toObject();
+        SCOPED_TRACE(QJsonDocument(entry).toJson().toStdString());
+        found.insert(entry["offsetMinutes"].toDouble());
+        // No birth time can meet more events than the chart has.
+        EXPECT_GE(entry["eventsMet"].toInt(-1), 0);
+        EXPECT_LE(entry["eventsMet"].toInt(-1), events);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 // A fixed set of points and aspects shared by both tests keeps the directions list limited and
 // repeatable.
 const std::vector<std::string> ClassicLists = {"--promissors", "sun,moon,mercury,venus,mars,jupiter,saturn",
@@ -95,6 +115,17 @@
         std::vector<std::string> args = {command, "--file", file.empty() ? natal : file};
         args.insert(args.end(), extra.begin(), extra.end());
         return runCli(args);
+    }
+    // Saves a chart at the given time, dates its life events by the moments and returns the birth
+    // times that rectify ranks around it, best first. The list is empty if the command fails.
+    QJsonArray rank(const std::string& path, const std::string& time, const std::vector<double>& moments,
+                    int range, int step) {
+        EXPECT_EQ(save(path, time).exitCode, 0);
+        writeEvents(path, moments);
+        const CliRun r = run(
+            "rectify", {"--range", std::to_string(range), "--step", std::to_string(step), "--json"}, path);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return parse(r.out)["ranking"].toArray();
     }
 };
 
@@ -183,9 +214,10 @@
     EXPECT_TRUE(parse(r.out)["leftOut"].isArray());
 }
 
-// Events dated by the directions of the chart cast seven minutes later rank that time first.
+// Events dated by the directions of the chart cast at 12:07 rank that time first, whether the chart
+// that holds them was saved too early, at that time or too late.
 TEST_F(DirectionsCli, rectifyRanksTheTimeTheEventsCameFrom) {
-    // The reference chart is cast seven minutes after the natal one.
+    // The reference chart is cast at the time that each row below has to find again.
     const std::string truth = dir.file("truth.hor");
     ASSERT_EQ(save(truth, "12:07").exitCode, 0);
     std::vector<std::string> args = ClassicLists;
@@ -196,20 +228,42 @@
     // Takes entries 1, 4, 7, 10 and 13, which is why at least 15 were required.
     for (qsizetype i = 1; i < dirs.size() && moments.size() < 5; i += 3)
         moments.push_back(dirs[i].toObject()["jdUT"].toDouble());
-    // The event dates are written into the 12:00 chart, so rectify must find an offset of +7
-    // minutes.
+
+    struct Row {
+        const char* name;
+        const char* saved;
+        int range, step;
+        double offset;
+        int times;
+    };
+    // Each chart gets the same event dates, so the best offset leads from its saved time to 12:07.
+    // The last column is the number of ranked times: a range of 20 at a step of 1 gives
+    // 2 × 20 / 1 + 1 = 41, one per minute on either side plus the saved time.
+    const Row rows[] = {
+        {"early", "12:00", 20, 1, 7, 41},
+        {"late", "12:10", 10, 1, -3, 21},
+        {"exact", "12:07", 13, 1, 0, 27},
+        // Steps of several minutes that still land on 12:07.
+        {"early-coarse", "12:00", 14, 7, 7, 5},
+        {"late-coarse", "12:10", 9, 3, -3, 7},
+        // Here 12:07 is the latest and then the earliest time tried.
+        {"early-edge", "12:00", 7, 1, 7, 15},
+        {"late-edge", "12:13", 6, 1, -6, 13},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string chart = dir.file(std::string(row.name) + ".hor");
+        const QJsonArray ranking = rank(chart, row.saved, moments, row.range, row.step);
+        ASSERT_EQ(ranking.size(), row.times);
+        checkTimesTried(ranking, row.range, row.step, int(moments.size()));
+        const QJsonObject best = ranking[0].toObject();
+        EXPECT_EQ(best["offsetMinutes"].toDouble(), row.offset);
+        EXPECT_EQ(best["eventsMet"].toInt(), 5);
+        EXPECT_EQ(best["birth"].toString().toStdString(), "1980-07-01 12:07");
+    }
+
+    // The natal chart gets the same events for the run without --json.
     writeEvents(natal, moments);
-
-    const CliRun r = run("rectify", {"--range", "20", "--step", "1", "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const QJsonArray ranking = parse(r.out)["ranking"].toArray();
-    // A range of 20 at a step of 1 gives 2 × 20 / 1 + 1 = 41 ranked times, one per minute on
-    // either side plus the saved time.
-    ASSERT_EQ(ranking.size(), 41);
-    const QJsonObject best = ranking[0].toObject();
-    EXPECT_EQ(best["offsetMinutes"].toDouble(), 7.0);
-    EXPECT_EQ(best["eventsMet"].toInt(), 5);
-    EXPECT_EQ(best["birth"].toString().toStdString(), "1980-07-01 12:07");
     // The plain text output reports how many marked events were used.
     const CliRun text = run("rectify", {"--range", "3"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
